Remove the duplicated box and grid handling from the sales sessions. The conversion of the payment term to a number box value is repeated in all three `headerValues()`, the clean-up of `obrpor` is repeated for the goods invoice and the internal note, and trimming of named texts is spelled out in several loops. The twelve columns of a goods line are also listed twice, once for the goods invoice grid and once in `goodsLineRow`. A correction to one copy can easily miss the others. State each of these rules once, and keep every value that forms, grids and callers receive as it is today.

These sessions translate between document structs and maps keyed by field name. The translation itself is done by the field tables, but the small adjustments around it are written out again in each session. Four of them repeat: the payment term shown as a `Decimal`, the trimming of named texts, the normalising of `obrpor`, and the list of columns in a goods line's grid row. None of the copies is wrong today. The weakness is that nothing ties them together.

The payment term shows this most clearly. All three `headerValues()` methods read the header through their table and then overwrite `rokpla` with `QVariant::fromValue(Decimal(h.rokpla))`. Only the goods invoice explains why: a number box works with a `Decimal`, and `days()` turns it back into an int. Someone who reads the internal note or the service invoice finds the same statement without the reason.

I want one function template, `shownHeader`, that takes a field table and a header, reads the values and sets `rokpla`. The three header types are unrelated structs, so a template fits better than a common base, which would have to be declared in the headers of the entries. The template needs only that the header has a `rokpla` member, and all three have one. The explanation about the round trip moves there, next to the conversion it describes.

Trimming comes in two forms. `typedHeader` and the note's `takeHeaderValues` check `contains()` before they touch a key, because `v[...]` on a missing key would add that key and the following assign would receive a value that no box supplied. The `headerValues()` loops and the goods invoice's `lineValues()` trim without the check. A single helper has to choose one behaviour, and the guarded form is the only safe choice for typed values.

For the shown values, the guarded form gives the same result as long as the map already holds the names. `FieldMap::values` inserts every field of its table, so the names are present if the tables list them. They do for the trimmed codes and for the goods line's texts, and this is worth confirming again when a table changes. If a name were ever dropped from a table, the present loop would add an empty string under it, while `trimTexts` would leave it out, which I find the more honest outcome.

The `obrpor` clean-up is the same statement in two `takeHeaderValues` methods: if the key is present, trim it and convert it to upper case. I move it into `typedHeader`, which both methods already call first. In both methods the values come out of `typedHeader` and are only adjusted before the assign, and no step between them reads `obrpor`, so doing the work earlier cannot change what is stored.

The service invoice also calls `typedHeader`, so a map with an `obrpor` key would now be normalised there too. That has no effect on the invoice, because its field table has no `obrpor` and `FieldMap::assign` passes over keys that it does not know. I state this in a comment, since a reader may otherwise wonder whether the service invoice has started to accept the switch. The alternative is a flag or a second helper that only two sessions call, and that seems heavier than the fact it would protect.

The goods invoice has one extra rule when it shows its header: a blank `obrpor` appears as "D". This stays in its own `headerValues()`, because the internal note shows its stored value unchanged. I let `trimTexts` trim `obrpor` together with the codes, and then replace an empty result with "D". The header itself is still not modified, only the map.

The grid row is the largest copy. `PostedLines<GoodsInvoiceEntry>::row` and `goodsLineRow` return the same twelve keys from the same members, written in a different order, which does not matter in a `QVariantMap`. They differ in two respects only. The invoice numbers a line by its position, `i + 1`, and formats each decimal at its column's scale, while `goodsLineRow` uses `l.rb` and passes the `Decimal` itself.

I therefore make those two differences the parameters of one `goodsRow`: the number, and a callable that receives a decimal and its scale. The invoice passes a callable that uses the scale and `goodsLineRow` passes one that ignores it. Having the invoice call `goodsLineRow` and then overwrite `rb` and eight decimals would be possible, but it would still need a second list of the decimal columns. Making both rows format alike would be shorter still, but it would change the type of the values that the grids receive, and the issue correction session also builds its rows with `goodsLineRow`.

An example shows what has to hold. Take a line at index 1 with `rb` 2, `kolicina` 2.5 and `rabat` 10. Today the goods invoice gives `rb` 2, `kolicina` as the text "2.500" and `rabat` as "10.00", because the scales are 3 and 2. `goodsLineRow` gives `rb` 2 and the two `Decimal` values. Under the new code the first callable still calls `toVariant(scale)` with the same scales, and the second still calls `QVariant::fromValue(d)`, so both rows come out as before.

For the header, take boxes that hold `obrpor` as " d ", `rokpla` as `Decimal(30)` and `kupdob` as "000123 ". Today the goods invoice gets "000123" and 30 from `typedHeader` and turns " d " into "D" itself. Afterwards `typedHeader` returns "D", 30 and "000123" together. If the map has no `obrpor` key, neither version adds one, so the header keeps the value it had.

The note keeps one step of its own: it trims `brdok` and `magacin`. I leave this outside `typedHeader`, because the goods invoice drops both keys right after the call, and trimming them in `typedHeader` would suggest that it accepts them. The comment there now has to change, since it says that `typedHeader` trims only three codes, and that function also handles the switch from now on. The removal of a stored note's number still comes before the trimming, and the guard in `trimTexts` is what keeps the removed key from coming back as an empty string.

Existing tests should pass without change, and a few checks would pin down the points that could slip. One is that a goods invoice row returns scaled text while `goodsLineRow` returns `Decimal` values for the same line. Another is that a stored note keeps its number when the boxes hold a different one. A third is that " d " is stored as "D" for the goods invoice and the internal note, while a service invoice's `obrpor` remains untouched when the map carries that key. Everything new stays in the unnamed namespace, so no declaration changes.

@@ -75,41 +75,46 @@
     return int(Decimal::fromVariant(v).toLongLong());
 }
 
-// The boxes' values, the payment term in days and the codes trimmed.
+// Trims the texts that `v` holds under `names`. The contains() check matters: v[...] on a missing
+// key would add that key, and a later assign would then receive a value that no box supplied.
+void trimTexts(QVariantMap &v, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (v.contains(name))
+            v[name] = v.value(name).toString().trimmed();
+}
+
+// A header's values by field name, as its boxes show them. The plain int of the payment term is
+// replaced with a Decimal, the form a number box works with. days() reverses this on the way back,
+// so a term of 30 leaves as Decimal(30) and returns as int 30.
+template <class Header>
+QVariantMap shownHeader(const data::FieldMap<Header> &fields, const Header &h)
+{
+    QVariantMap v = fields.values(h);
+    v[u"rokpla"_s] = QVariant::fromValue(Decimal(h.rokpla));
+    return v;
+}
+
+// The boxes' values, the payment term in days, the codes trimmed and obrpor in one form. A key
+// that no box supplied stays absent.
 QVariantMap typedHeader(QVariantMap v)
 {
-    // The contains() checks matter: v[...] on a missing key would add that key, and the later
-    // assign would then receive a value that no box supplied.
     if (v.contains(u"rokpla"_s))
         v[u"rokpla"_s] = days(v.value(u"rokpla"_s));
-    for (const QString &code : {u"kupdob"_s, u"banka"_s, u"mprometa"_s})
-        if (v.contains(code))
-            v[code] = v.value(code).toString().trimmed();
-    return v;
-}
-
-// A typed goods line: the codes trimmed, the final price only when typed.
-LineInput typedLine(const QVariantMap &v)
-{
-    LineInput in;
-    goodsLineInput().assign(in, v);
-    in.sifrob = in.sifrob.trimmed();
-    in.tarifa = in.tarifa.trimmed();
-    // An absent key leaves the optional empty, which means no final price was typed. A key holding
-    // zero gives a set optional of zero, so callers that refuse zero must test for both.
-    if (v.contains(u"cenasapor"_s))
-        in.cenasapor = Decimal::fromVariant(v.value(u"cenasapor"_s));
-    return in;
-}
-
-}  // namespace
-
-template <>
-QVariantMap PostedLines<GoodsInvoiceEntry>::row(int i) const
-{
-    const InvoiceLine &l = entry_->lines().at(i);
-    const auto dec = [](const Decimal &d, int scale) { return d.toVariant(scale); };
-    return {{u"rb"_s, i + 1},
+    trimTexts(v, {u"kupdob"_s, u"banka"_s, u"mprometa"_s});
+    // Brings the switch to one form, so " d " is stored as "D". The service invoice's table has no
+    // obrpor, so its assign passes the key over.
+    if (v.contains(u"obrpor"_s))
+        v[u"obrpor"_s] = v.value(u"obrpor"_s).toString().trimmed().toUpper();
+    return v;
+}
+
+// The grid row of a goods line, numbered `rb`. `dec` makes the value shown from a decimal and the
+// scale of its column.
+template <class ToValue>
+QVariantMap goodsRow(const InvoiceLine &l, int rb, ToValue dec)
+{
+    return {{u"rb"_s, rb},
             {u"sifrob"_s, l.sifrob},
             {u"naziv"_s, l.naziv},
             {u"jm"_s, l.jm},
@@ -123,6 +128,29 @@
             {u"pvrednost"_s, dec(l.pvrednost, linescale::price)}};
 }
 
+// A typed goods line: the codes trimmed, the final price only when typed.
+LineInput typedLine(const QVariantMap &v)
+{
+    LineInput in;
+    goodsLineInput().assign(in, v);
+    in.sifrob = in.sifrob.trimmed();
+    in.tarifa = in.tarifa.trimmed();
+    // An absent key leaves the optional empty, which means no final price was typed. A key holding
+    // zero gives a set optional of zero, so callers that refuse zero must test for both.
+    if (v.contains(u"cenasapor"_s))
+        in.cenasapor = Decimal::fromVariant(v.value(u"cenasapor"_s));
+    return in;
+}
+
+}  // namespace
+
+template <>
+QVariantMap PostedLines<GoodsInvoiceEntry>::row(int i) const
+{
+    return goodsRow(entry_->lines().at(i), i + 1,
+                    [](const Decimal &d, int scale) { return d.toVariant(scale); });
+}
+
 // Without an open entry the result is an empty hash, not a set of zeros, so a reader has to allow
 // for missing keys.
 QHash<QString, Decimal> GoodsInvoiceSession::totals() const
@@ -138,17 +166,12 @@
 {
     if (!entry())
         return {};
-    const GoodsInvoiceHeader &h = entry()->header();
-    QVariantMap v = kGoodsHeader.values(h);
+    QVariantMap v = shownHeader(kGoodsHeader, entry()->header());
+    trimTexts(v, {u"kupdob"_s, u"banka"_s, u"mprometa"_s, u"obrpor"_s});
     // A blank obrpor is shown as "D". Only the map changes here; the header itself gets the value
     // when the boxes are taken back.
-    v[u"obrpor"_s] = h.obrpor.trimmed().isEmpty() ? u"D"_s : h.obrpor.trimmed();
-    // Replaces the plain int from the table with a Decimal, the form a number box works with.
-    // days() reverses this on the way back, so a term of 30 leaves as Decimal(30) and returns as
-    // int 30.
-    v[u"rokpla"_s] = QVariant::fromValue(Decimal(h.rokpla));
-    for (const QString &code : {u"kupdob"_s, u"banka"_s, u"mprometa"_s})
-        v[code] = v.value(code).toString().trimmed();
+    if (v.value(u"obrpor"_s).toString().isEmpty())
+        v[u"obrpor"_s] = u"D"_s;
     return v;
 }
 
@@ -159,9 +182,6 @@
     QVariantMap v = typedHeader(values);
     v.remove(u"brdok"_s);  // the invoice keeps its number and warehouse
     v.remove(u"magacin"_s);
-    // Brings the switch to one form, so " d " is stored as "D".
-    if (v.contains(u"obrpor"_s))
-        v[u"obrpor"_s] = v.value(u"obrpor"_s).toString().trimmed().toUpper();
     // Writes straight into the open entry's header. Nothing reaches the database until the entry
     // is saved.
     kGoodsHeader.assign(entry()->header(), v);
@@ -170,8 +190,7 @@
 QVariantMap GoodsInvoiceSession::lineValues(int i)
 {
     QVariantMap v = goodsLineBoxes().values(entry()->lines().at(i));
-    for (const QString &text : {u"sifrob"_s, u"naziv"_s, u"jm"_s, u"tarifa"_s})
-        v[text] = v.value(text).toString().trimmed();
+    trimTexts(v, {u"sifrob"_s, u"naziv"_s, u"jm"_s, u"tarifa"_s});
     return v;
 }
 
@@ -216,19 +235,7 @@
 // row, which counts positions and fixes the scales.
 QVariantMap goodsLineRow(const InvoiceLine &l)
 {
-    const auto dec = [](const Decimal &d) { return QVariant::fromValue(d); };
-    return {{u"rb"_s, l.rb},
-            {u"sifrob"_s, l.sifrob},
-            {u"naziv"_s, l.naziv},
-            {u"kolicina"_s, dec(l.kolicina)},
-            {u"jm"_s, l.jm},
-            {u"ncena"_s, dec(l.ncena)},
-            {u"marza"_s, dec(l.marza)},
-            {u"rabat"_s, dec(l.rabat)},
-            {u"porez"_s, dec(l.porez)},
-            {u"pcena"_s, dec(l.pcena)},
-            {u"cenasapor"_s, dec(l.cenasapor)},
-            {u"pvrednost"_s, dec(l.pvrednost)}};
+    return goodsRow(l, l.rb, [](const Decimal &d, int) { return QVariant::fromValue(d); });
 }
 
 template <>
@@ -252,10 +259,7 @@
 {
     if (!entry())
         return {};
-    const InternalNoteHeader &h = entry()->header();
-    QVariantMap v = kNoteHeader.values(h);
-    v[u"rokpla"_s] = QVariant::fromValue(Decimal(h.rokpla));
-    return v;
+    return shownHeader(kNoteHeader, entry()->header());
 }
 
 void InternalNoteSession::takeHeaderValues(const QVariantMap &values)
@@ -267,13 +271,9 @@
     // assign, so the header keeps its number; the warehouse stays changeable in both cases.
     if (!isNew())
         v.remove(u"brdok"_s);
-    // typedHeader trims only the customer, bank and place codes, so the note trims these two
+    // typedHeader leaves the number and the warehouse as typed, so the note trims these two
     // itself.
-    for (const QString &code : {u"brdok"_s, u"magacin"_s})
-        if (v.contains(code))
-            v[code] = v.value(code).toString().trimmed();
-    if (v.contains(u"obrpor"_s))
-        v[u"obrpor"_s] = v.value(u"obrpor"_s).toString().trimmed().toUpper();
+    trimTexts(v, {u"brdok"_s, u"magacin"_s});
     if (v.value(u"otprema"_s).toInt() == 0)  // "Licno" unless the other was chosen
         v[u"otprema"_s] = 1;
     kNoteHeader.assign(entry()->header(), v);
@@ -339,11 +339,8 @@
 {
     if (!entry())
         return {};
-    const ServiceInvoiceHeader &h = entry()->header();
-    QVariantMap v = kServiceHeader.values(h);
-    v[u"rokpla"_s] = QVariant::fromValue(Decimal(h.rokpla));
-    for (const QString &code : {u"brdok"_s, u"magacin"_s, u"kupdob"_s, u"banka"_s, u"mprometa"_s})
-        v[code] = v.value(code).toString().trimmed();
+    QVariantMap v = shownHeader(kServiceHeader, entry()->header());
+    trimTexts(v, {u"brdok"_s, u"magacin"_s, u"kupdob"_s, u"banka"_s, u"mprometa"_s});
     return v;
 }
 
